Plug-in texts longer than the limit lose too much when they hold bytes that are not valid UTF-8. The cut backs up over a whole run of stray bytes in the 0x80 to 0xBF range, however long, and also drops the intact character before the run. A name can end up empty, and a version such as "3.1.0" followed by a long run of such bytes is judged too old. Such texts should keep everything up to the limit, and the version should be judged accordingly. Valid UTF-8 texts must be cut exactly as today.

CutPluginText returns a text unchanged when its size is at most limit. For a longer text it starts at text[limit] and steps back for as long as the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. The result then ends just before the byte where the loop stops. For valid UTF-8 this is right, because the loop stops on the lead byte of the character that the limit would split.

The loop never checks that assumption. Its only bound is end > 0, so in malformed text it walks back over any number of bytes from 0x80 to 0xBF. It also never looks at how long the character is that starts at the byte on which it stops. If that byte is a plain ASCII character, the character is complete in itself, yet it is left out because the code takes it for the start of a split one.

The version test shows the effect best, because IsPluginVersionAccepted cuts its input before strcmp. Take "3.1.0" followed by 295 bytes of 0x80, which makes 300 bytes. With a limit of 254, end falls from 254 to 4, where the '0' stands, and the cut text is "3.1.". That is shorter than "3.1.0" and compares below it, so the version is refused. The same version with only 249 stray bytes is exactly 254 bytes long, is not cut at all, and is accepted. One extra byte past the limit should not turn the answer round. A text of 300 bytes of 0x80 fares worse still, since it is cut to nothing.

A UTF-8 character takes at most four bytes, so a lead byte whose character contains text[limit] lies at most three bytes before it. I therefore stop the search at three steps back, or at the start of the text when limit is smaller than that. Then I ask the byte found there how long its character is. If that character reaches past limit, the cut moves to its start; otherwise nothing is split and the cut stays at limit. For the 300-byte version above, the search stops at byte 251, which is 0x80 and starts no character. It counts as one byte and ends at 252, so all 254 bytes are kept. The stored form now begins with "3.1.0" and compares above the minimum.

Bounding the loop alone would not be enough. Suppose byte 253 is 'b' and byte 254 is a stray 0x80: the search stops on 'b' after one step, and without the length check 'b' would still be lost. With it, 'b' ends at 254, which is not past the limit, so it stays. I also considered removing stray bytes or replacing them with a substitute character. That would treat long texts differently from short ones, which are returned byte for byte, and it would change the text instead of merely cutting it.

The length comes from the lead byte: 0xC2 to 0xDF give two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one byte, including 0xC0, 0xC1 and the values above 0xF4, which never occur in UTF-8. I do not check whether the bytes after limit really complete the character. If a lead byte announces a character that would cross the limit, it is left out even when the sequence is broken further on. The present loop does the same, and it avoids leaving half a sequence at the end.

Valid text gives the same result as before. With 253 letters 'a' followed by the two-byte character 0xC3 0xA9, byte 254 is a continuation byte and the search stops at 253. The character found there has length two and would end at 255, so the cut falls at 253, as it does now. When text[limit] is not a continuation byte, the search does not move and the cut stays at limit. A limit of 0 still gives an empty text, because there is nowhere to step back to.

The plug-in loader applies the version test both to the raw table text and to the version already stored in a record. A cut text is at most limit bytes long, so cutting it again returns it unchanged and both calls agree. Some over-long malformed versions that are refused today become accepted, which is intended. Whether the table loader really passes such bytes through still has to be checked, but it probably does for a text file, as its form says nothing about validation.

Tests should pin down the 300-byte run of 0x80 keeping 254 bytes, the 'b' before a stray byte surviving, and the long "3.1.0" version being accepted. Three-byte and four-byte characters placed across the limit deserve cases too, above all a four-byte one that starts at byte 251, since that is the farthest the search has to reach.

@@ -2,29 +2,62 @@
  * Builds the options page's records from a plug-in's string table and path, tests version texts,
  * and works out which folder plug-ins are looked for in. Table texts for a record go through
  * CutPluginText, and the version test cuts its input the same way, so a version is judged in its
- * stored form. The folder choice asks whether folders exist only when no install path is given.
+ * stored form. The cut keeps UTF-8 characters whole; a byte that belongs to no character counts as
+ * one of its own, so malformed text is cut at the limit too.
+ * The folder choice asks whether folders exist only when no install path is given.
  */
 #include "resources/PluginInfo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Paths.h"
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one
+// (ASCII, a stray continuation byte, a value UTF-8 never uses).
+std::size_t Utf8LengthFromLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which must be longer than `limit`: the start of the character that a cut at
+// `limit` would split, or `limit` itself when it splits none.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // A character that holds text[limit] starts at most kUtf8MaxBytes - 1 bytes before it. A longer
+  // run of continuation bytes is malformed, and is not followed any further back.
+  const std::size_t first = limit - std::min(limit, kUtf8MaxBytes - 1);
+  std::size_t start = limit;
+  while (start > first && IsUtf8Continuation(text[start])) --start;
+  // With limit 254 and a two-byte character at bytes 253 and 254, start is 253 and the character
+  // ends at 255, so it is left out whole. An ASCII character at 253 ends at 254 and is kept.
+  return start + Utf8LengthFromLead(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string CutPluginText(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // text is longer than limit here, so text[end] can be read. With limit 254 and a two-byte
-  // character at bytes 253 and 254, text[254] is a continuation byte, so end drops to 253 and the
-  // whole character is left out.
-  std::size_t end = limit;
-  // Back up over continuation bytes so that no character is cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, CutPosition(text, limit)));
 }
 
 bool IsPluginVersionAccepted(std::string_view version) {
-  // The C library's comparison of the two texts: a NUL byte ends the text.
+  // The C library's comparison of the two texts: a NUL byte ends the text. Stray bytes after the
+  // number, however many, leave the number itself in the cut text.
   const std::string cut = CutPluginText(version);
   return std::strcmp(cut.c_str(), std::string(kMinimumPluginVersion).c_str()) >= 0;
 }
